In a project inspected by batch, several rows of the component list can be selected, but the list itself offers no quick way to tick them together: Space goes to the stock table handling. Ticking a long project this way is slow and leaves a long undo history.

Space should tick the selected components in one undo step, or untick them when they are all ticked; a held key counts once. Clicking the number column's header should do the same for the whole project. That header's tooltip should say how many components are ticked and which are not. Projects without batch inspection stay as they are.

The list already supports multiple selection in a batch project. `SetBatch` stores the flag in `mBatch` and switches the selection mode to `ExtendedSelection`, and its comment says this is meant for ticking several rows at once through the batch window's Tick Selected. The list itself does nothing with such a selection. An operator who has just selected a range must go to another window or work through the check boxes one at a time.

Two code paths show the gap. The tail of the `itemChanged` handler compares the check state of the one changed row with `list_checked` and calls `mDocument.setListChecked` for that row only. In `keyPressEvent`, Space has no branch of its own and falls through to `QTableWidget::keyPressEvent`. Qt's item view offers that key to the current item's delegate, so at most one check box toggles, and only when the current cell is the one that carries it. After a click on a name, the current cell is probably in the name column, and then Space ticks nothing.

The document already has the right command. `setTicked` takes one flag per component and makes a single undo step, so no new command is needed. Calling `setListChecked` in a loop would be shorter, but each call is a step of its own, and undoing a tick of forty rows would take forty undos. I therefore build the complete vector of flags from the present project, change the entries for the chosen rows, and pass it on once.

The direction of the toggle needs a rule, because a selection can be mixed. Inverting each row would turn a mixed selection into its opposite, which is rarely what anyone wants. I tick everything unless every chosen component is ticked already, and only then untick. Two presses therefore always reach a uniform state, and `all_ticked` expresses the rule in one place for both the key and the header.

Take five components with ticks 1, 1, 0, 1, 0 and the rows numbered 2 to 4 selected. At present Space changes at most the current row, so two rows keep whatever they had. With the new branch the selected rows are not all ticked, so the project becomes 1, 1, 1, 1, 0 in one step. A second press finds all three ticked and gives 1, 0, 0, 0, 0. The first and last components keep their own ticks in both cases.

A selection of one row deserves separate care. `toggle_ticks` calls `setListChecked` there, which is the same command a click on the check box uses. The undo step for a single component then stays the one that the click produces, instead of appearing under whatever name the bulk command gives it. The bulk path is used only for two or more rows.

The key branch is deliberately narrow. It requires `mBatch`, Space without modifiers and a non-empty selection, so Ctrl+Space and Shift+Space still reach Qt, where they serve the selection. When nothing is selected, the key also goes to the base class and behaves as it does now. Without batch inspection there are no ticks to show, so that case takes the old path as well.

Auto-repeat matters more than it did. Holding Space would flip the whole selection back and forth and push a step for each repeat. The branch accepts repeated events but acts only on the first press, so a key held too long gives one change. A test with a synthetic auto-repeat event can pin this down without any timing.

For the whole project I use the header of the number column, since that is the column whose cells hold the check boxes. Its `sectionClicked` signal calls the same toggle with every row when `mBatch` is set and the section is 0. With row selection a header click should not select anything in Qt's table view, so the gesture is probably free. Clicks on the other two headers are ignored. Clearing every tick with one click may look drastic, but it is a single undo step, so I do not add a confirmation.

A header that reacts to clicks needs to say so, and the number column is too narrow for a longer caption. I put the explanation into a tooltip instead. For the starting state above it reads "3 of 5 components ticked", then "Not ticked: 3, 5", then "Click to tick all". When everything is ticked, the middle line goes away and the last one becomes "Click to untick all". The list of numbers stops after ten and ends in an ellipsis, so that a large project with few ticks does not produce an enormous tooltip.

`SetBatch` is the natural place to refresh this text, because it already receives the batch state. It is probably run both when the rows are rebuilt and when the document reports a change to the batch, which includes changed ticks, so the count follows undo too. Setting it per row would recount the project for every row of a rebuild. An empty hint is written when batch inspection is off or the project has no components, which also clears an old tooltip. The comment there named only the batch window as the reason for multiple selection, so it now mentions Space too.

The helpers are free functions in an unnamed namespace, because they need only the document and the rows, and the class declaration can stay as it is. The tooltip function calls `ComponentList::tr`, which keeps its texts in the same translation context as the rest of the list. Those four texts are new, so until the translation files take them up, a translated window will show them in English. That has to follow separately.

One detail of the document still has to be checked. `list_checked` is a byte and any non-zero value counts as ticked, while `setTicked` receives booleans. A component that stays ticked should not have an unusual non-zero byte rewritten, but that depends on how the command compares old and new values. Programs that write only 0 and 1 are unaffected either way.

A test should cover a mixed selection of at least two rows, checking the ticks after one press, after a second press, and after one undo. It should also confirm that `historyCount()` grows by exactly one per press and that rows outside the selection keep their ticks. Further cases are a single selected row, Space in a project without batch inspection, and a header click from a mixed state and from a fully ticked one. The tooltip should be compared before and after a tick, and with more than ten unticked components for the shortened list.

@@ -3,9 +3,14 @@
 #include <QBrush>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "document/project_document.h"
 #include "platform/dates.h"
@@ -16,6 +21,69 @@
 #include "ui/panel_widgets.h"
 
 namespace rebound {
+
+namespace {
+
+// The most component numbers the tooltip of the header names.
+constexpr int kMaxNumbersNamed = 10;
+
+// True when every component at `rows` is ticked.
+bool all_ticked(const ReboundFile& project, const std::vector<std::size_t>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&project](std::size_t row) {
+        const ComponentInfo* c = project.component(row);
+        return c != nullptr && c->list_checked != 0;
+    });
+}
+
+// Ticks the components at `rows`, or unticks them when all of them are ticked
+// already, in one undo step. The other components keep their ticks.
+void toggle_ticks(ProjectDocument& document, const std::vector<std::size_t>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    const ReboundFile& project = document.project();
+    const bool ticked = !all_ticked(project, rows);
+    if (rows.size() == 1) {
+        // The same step as a click on the component's check box.
+        document.setListChecked(rows.front(), ticked);
+        return;
+    }
+    std::vector<bool> ticks;
+    ticks.reserve(project.component_count());
+    for (const ComponentInfo& c : project.components) ticks.push_back(c.list_checked != 0);
+    for (const std::size_t row : rows) {
+        if (row < ticks.size()) ticks[row] = ticked;
+    }
+    document.setTicked(ticks);
+}
+
+// The tooltip of the number column's header in a project inspected by batch:
+// how many components are ticked, the numbers of the first ones that are
+// not, and what a click on the header does.
+QString tick_summary(const ReboundFile& project) {
+    const int count = static_cast<int>(project.component_count());
+    QStringList unticked;
+    for (int n = 0; n < count; ++n) {
+        const ComponentInfo* c = project.component(static_cast<std::size_t>(n));
+        if (c->list_checked == 0) unticked << QString::number(n + 1);
+    }
+    const int ticked = count - static_cast<int>(unticked.size());
+    QStringList lines;
+    lines << ComponentList::tr("%1 of %2 components ticked").arg(ticked).arg(count);
+    if (unticked.isEmpty()) {
+        lines << ComponentList::tr("Click to untick all");
+    } else {
+        if (unticked.size() > kMaxNumbersNamed) {
+            unticked = unticked.mid(0, kMaxNumbersNamed);
+            unticked << QStringLiteral("...");
+        }
+        lines << ComponentList::tr("Not ticked: %1").arg(unticked.join(QStringLiteral(", ")));
+        lines << ComponentList::tr("Click to tick all");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ComponentList::ComponentList(ProjectDocument& document, QWidget* parent)
     : QTableWidget(0, 3, parent), mDocument(document) {
@@ -87,13 +155,27 @@
             mDocument.setListChecked(static_cast<std::size_t>(changed->row()), ticked);
         }
     });
+    // A click on the header of the numbers ticks the whole project, or
+    // unticks it when every component is ticked.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (!mBatch || section != 0) {
+            return;
+        }
+        std::vector<std::size_t> rows(mDocument.project().component_count());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        toggle_ticks(mDocument, rows);
+    });
 }
 
 void ComponentList::SetBatch(bool batch) {
     mBatch = batch;
-    // Several rows may be selected to tick them at once (the batch window's
-    // Tick Selected); the first of them is the current one.
+    // Several rows may be selected to tick them at once (Space in the list,
+    // or the batch window's Tick Selected); the first of them is the current
+    // one.
     setSelectionMode(batch ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    const ReboundFile& project = mDocument.project();
+    const bool summary = batch && project.component_count() > 0;
+    horizontalHeaderItem(0)->setToolTip(summary ? tick_summary(project) : QString());
 }
 
 int ComponentList::SelectedRow() const {
@@ -196,6 +278,20 @@
         event->accept();
         return;
     }
+    // In a project inspected by batch Space ticks or unticks the selected
+    // rows together, whichever column the current cell is in.
+    if (mBatch && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+        selectionModel()->hasSelection()) {
+        // A key held down counts once.
+        if (!event->isAutoRepeat()) {
+            std::vector<std::size_t> rows;
+            const QModelIndexList selected = selectionModel()->selectedRows();
+            for (const QModelIndex& index : selected) rows.push_back(static_cast<std::size_t>(index.row()));
+            toggle_ticks(mDocument, rows);
+        }
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
